The metrics endpoint ignores failures to register a descriptor with the poller. If the listening socket cannot be watched again after accepting was paused, the endpoint stops accepting for good while the server runs on. A connection that cannot be watched is held silently until its time limit.

Accepting should resume once registration works again. A new connection that cannot be watched should be closed at once, with accepting paused for a while. A connection whose unfinished answer cannot be watched should also be closed at once. A fully sent answer must still reach its scraper, without the loop spinning meanwhile.

The endpoint depends on the poller for everything it does: a socket that is not registered never gets a callback. Registration goes through atmi::TpExtAddPollerFd, which returns an ATMIError, and its contract says that a middleware failure comes back as an error and that the registry changes only when the middleware call succeeded. Both Watch and the resume branch of OnTimer cast that result to void, so the code carries on as if the descriptor were watched.

The worst case is in OnTimer. When accept4 fails for lack of descriptors or memory, OnListen removes the listening socket from the poller and sets accept_paused_. On the next tick OnTimer sets accept_paused_ to false first and only then tries to register the socket again. If that registration fails, the flag that would cause another attempt is already gone. Nothing is watching the listening socket, so OnListen is not called again, and new scrapers sit in the backlog until the server restarts. The failure is also not far-fetched at this moment, because accepting was paused precisely when the process was short of resources.

Take a tick with accept_paused_ true and a registration that fails once. Under the present lines accept_paused_ becomes false, the error is dropped, and the following tick, if there is one, skips the branch. Under the new lines accept_paused_ stays true, and the tick 250 ms later, which is kSweepEvery, tries again; if that attempt succeeds, the flag is cleared and accepting goes on. The flag then means what its name says: it is true for as long as the listening socket is deliberately unwatched. The UpdateTimer call after the branch should keep the timer running while the flag is set, since that is how the first pause already gets its tick.

The second case is a freshly accepted connection. OnListen pushes the Scraper and calls Watch(watched, POLLIN). If that fails, the request may arrive, but nobody is told, so the connection occupies a slot until the sweep finds it past kScraperLimit, which is 5s. The scraper waits all that time for an answer that cannot come. I make Watch return whether the descriptor is watched, and on failure OnListen forgets the connection just pushed, so the peer learns immediately that it has to try again.

Closing that one connection is not quite enough. If registration fails for one connection, it probably fails for the next one too, and the accept loop would take connections from the backlog merely to drop them. The code already has the right answer for a shortage, which is to stop watching the listening socket and let the sweep resume it. I move that step into PauseAccept and use it for both reasons. The UpdateTimer call inside the descriptor branch can go, because the break leads to the one right after the loop.

I considered watching the new descriptor before pushing the Scraper, which would avoid removing a poller record that was never added. However, if push_back threw, a registration would be left behind for a descriptor that is about to be closed. Keeping the push first avoids that, and Forget already discards the result of TpExtDelPollerFd, so the extra removal does no harm.

The two calls in OnScraper need different treatment. When Send has sent only part of the answer, the connection needs POLLOUT to make progress. If that registration fails, the rest of the answer has no reliable way out, so keep takes the result of Watch and the connection is closed. The scraper gets a truncated answer at once instead of after the time limit, and it can recognise it by the Content-Length header that the answer carries.

When Send has finished an answer that needed POLLOUT, the code switches back to POLLIN to wait for the scraper to close. Closing at once on failure would be wrong here: the answer is complete, and closing with unread input could reset the connection before the scraper has read it. Doing nothing is also wrong, because the failed call leaves the old record in place, and a socket with nothing left to send stays writable, so a level-triggered loop would keep waking up for it. I therefore remove the descriptor from the poller and leave the connection to the sweep, which closes it at its deadline.

One visible side effect is in the counters. A connection closed because it could not be watched is probably counted as timed_out today, when the sweep reaches it. It will now be closed without being counted there, which fits the description of timed_out as connections closed for taking too long. None of the existing counters describes this case, and I do not want to stretch shed to cover it.

A test should replace the poller functions with ones that can be told to fail. It should check that a failed resume is retried on the next tick, that a new connection whose registration fails is closed and accepting pauses, that a failed switch to POLLOUT closes the connection, and that a failed switch back to POLLIN leaves the descriptor open but unregistered. With successful registrations, the calls to the poller should be the same as today.

@@ -36,7 +36,8 @@
 constexpr auto kScraperLimit = 5s;
 constexpr int kAcceptBatch = 16;
 // How often connections past their time are looked for, while there are any,
-// and how soon accepting resumes after the process ran out of descriptors.
+// and how soon accepting is tried again after the process ran out of
+// descriptors or a new connection could not be watched.
 constexpr auto kSweepEvery = 250ms;
 
 struct Scraper {
@@ -59,7 +60,11 @@
   int OnListen();
   int OnScraper(int fd, uint32_t events);
   int OnTimer();
-  void Watch(int fd, short events);
+  // Has OnScraper called for these events of fd; false when the poller refuses,
+  // and then an earlier registration of fd may still stand.
+  bool Watch(int fd, short events);
+  // Stops watching the listening socket until a sweep can watch it again.
+  void PauseAccept();
   void Forget(size_t index);
   void Answer(Scraper& s, Route route);
   // Sends what it can; false when the connection is done with (or broken).
@@ -110,11 +115,16 @@
   }
 }
 
-void Endpoint::Watch(int fd, short events) {
+bool Endpoint::Watch(int fd, short events) {
   const auto on_scraper = [this](int polled, uint32_t revents, const std::any&) {
     return OnScraper(polled, revents);
   };
-  (void)atmi::TpExtAddPollerFd(fd, static_cast<uint32_t>(events), {}, on_scraper);
+  return !atmi::TpExtAddPollerFd(fd, static_cast<uint32_t>(events), {}, on_scraper);
+}
+
+void Endpoint::PauseAccept() {
+  (void)atmi::TpExtDelPollerFd(listen_fd_.get());
+  accept_paused_ = true;
 }
 
 void Endpoint::Forget(size_t index) {
@@ -130,9 +140,7 @@
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // The waiting connection stays in the backlog and the listening socket
         // stays readable: stop watching it for a while rather than spin.
-        (void)atmi::TpExtDelPollerFd(listen_fd_.get());
-        accept_paused_ = true;
-        UpdateTimer();
+        PauseAccept();
       }
       break;
     }
@@ -145,7 +153,13 @@
     s.deadline = Clock::now() + kScraperLimit;
     const int watched = s.fd.get();
     scrapers_.push_back(std::move(s));
-    Watch(watched, POLLIN);
+    if (!Watch(watched, POLLIN)) {
+      // Nothing would tell when its request comes: close it now rather than at
+      // its limit, and leave the others in the backlog for a while.
+      Forget(scrapers_.size() - 1);
+      PauseAccept();
+      break;
+    }
   }
   UpdateTimer();
   return 0;
@@ -188,7 +202,11 @@
   bool keep = true;
   if (!s.out.empty()) {
     keep = Send(s);
-    if (keep && s.answered) Watch(fd, POLLIN);
+    if (keep && s.answered && !Watch(fd, POLLIN)) {
+      // The answer is out, so the connection is left for the sweep to close at
+      // its limit; still watched for POLLOUT, it would wake the loop all along.
+      (void)atmi::TpExtDelPollerFd(fd);
+    }
   } else if (events & (POLLIN | POLLHUP | POLLERR)) {
     char chunk[4096];
     const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -204,7 +222,8 @@
       if (route != Route::kWait) {
         Answer(s, route);
         keep = Send(s);
-        if (keep && !s.answered) Watch(fd, POLLOUT);
+        // Unwatched, the rest of the answer would never go out.
+        if (keep && !s.answered) keep = Watch(fd, POLLOUT);
       }
     }
   }
@@ -224,9 +243,9 @@
     Forget(i);
   }
   if (accept_paused_) {
-    accept_paused_ = false;
     const auto on_listen = [this](int, uint32_t, const std::any&) { return OnListen(); };
-    (void)atmi::TpExtAddPollerFd(listen_fd_.get(), POLLIN, {}, on_listen);
+    // Still paused when the poller refuses: the next sweep tries again.
+    if (!atmi::TpExtAddPollerFd(listen_fd_.get(), POLLIN, {}, on_listen)) accept_paused_ = false;
   }
   UpdateTimer();
   return 0;
